The tests for turning a record back into command-line words try the store's own tag type only as one plain option with a default. Nothing checks a tag in an optional or in a list, a tag whose name itself starts with '#' or '-', a tag typed without its '#', or a tag that an environment variable could replace. Tools will use their own value types in these ways, so a text that is lost, doubled or wrongly separated there would go unnoticed. Please cover these cases, checking both the exact words and the record that comes back.

The store tests work from one table of rows, and each row holds a Store and the exact words it should become. Store keeps its subcommand in std::variant<Get, Put>, so the table can only contain what those two records can hold. The rows at the end of the table exercise strings: an option-like list word, an optional fallback that is absent, and one that is empty. None of them puts a Tag, the store's own value type, into an optional or a list.

That matters because the record layer treats those shapes separately. In record.hpp, field_shape has a primary template for a plain value and one specialisation each for std::optional and std::vector, and field() gives a list the append action. A plain Tag field goes through the primary template alone. It says nothing about whether an optional or repeated value of a tool's own type is written and read properly.

There is also a difference between a string and a Tag that makes the list case worth having. The text of a std::string member already exists inside the record, so a writer could view it there. The text of a Tag is a new std::string made by its value_traits, and somebody has to keep it alive until the words exist. Matches::set shows the concern, since it hands cell_of a function that keeps the text. A list of tags needs that for each item, and a mistake would leave a view into a string that is gone.

I therefore want a third record, Find, with three fields that all hold tags: a positional list, an optional behind "--without", and a repeatable option "--any". Adding optional and list members to Put would be the obvious alternative. Put's rows use positional aggregate initialisation, though, so every existing row would probably need rewriting for something that has nothing to do with writing a key. A record of its own leaves those rows as they are.

Adding Find to the variant makes the comment above it wrong, because it speaks of one of the two records. I reword it to say one of its records, which stays true however many there are. The point of the comment is unchanged: a plain variant cannot say that no subcommand was chosen, and Sync uses an optional for that.

For the positional list I use the names "red" and "-old". Today no Store value can hold that list, so there are no words to compare. With Find, the expected words are "store", "find", "#red", "#-old". The second one is the interesting one. The neighbouring Get row needs "--" before the key "-k", but the text of this tag starts with '#', so no separator belongs there. A writer that looked at the name instead of the text would fail this row.

The other rows follow the same idea. A Put whose tag is named "#a" must give "--tag=##a", because one '#' is added when writing and one is taken off when reading. A Find with nothing in it gives just "store" and "find", which shows that an absent optional and empty lists need no word where no other source can fill them. One "--any" value has a name too long for the small buffer that std::string implementations commonly keep inline, so its text lives on the heap. If a writer dropped that text too early, a memory checker would have a good chance of noticing. The last row combines all three shapes with "--verbose".

The rows feed both existing store tests, so Find is covered by the route through words and by the route that fills matches straight from the record. I do not need to touch the bodies of those tests. The first already compares the words first and the converted record afterwards, which is the right order: a writer and a reader with the same mistake could otherwise agree with each other.

The table always starts from a record, so it cannot cover what a person types. A tag may be typed as "red" as well as "#red", and both should give the same name. I add a separate test that parses "--without=red", "--any=a", "--any=##b" and "blue", compares the record, and then writes that record out again. The words that come back carry the '#' each time: "--without=#red", "--any=#a", "--any=##b" and "#blue". This pins down that writing always picks one spelling, and that "##b" loses a single '#' and not both.

The remaining gap is an environment variable. Pack is the record for that, but it has only two numbers, level and verbose. Their digits read the same however they are handled, whereas a tag's text differs from the name it holds. I give Pack a label of type store::Tag with the default "#none" and the variable PACK_LABEL. It goes last, so the initialisers that name only a level and a count still mean the same thing and pick up the label's default.

This changes what Pack's words are. Today Pack{3, 1} is expected to give "pack", "--level=3", "--verbose". With the label it gives "--label=#none" as a fourth word, for the same reason that the default level is written: PACK_LABEL could supply another label if the words were silent. The test for large counts needs the same correction. Pack{3, 4096} gives 4099 words and not 4098, so both the number and the comment that explains it have to change. I keep both checks exact and do not relax either into a lower bound.

I then want one test that uses PACK_LABEL in both directions. With PACK_LABEL set to "red" and only "--verbose" on the line, the label should come back as "red", and writing that record should give "--label=#red". With the same variable still set, the words for a plain Pack{3, 1} must still give the name "none". The first half shows that the variable really reaches the field. Without it, the second half could pass merely because the variable was ignored.

I leave the constant tables further down alone. The default text "#none" has to be read through the parse of Tag, and that function is probably not usable at compile time. A table resolved as a constant might therefore reject such a field for reasons unrelated to writing words. Store and Pack are parsed from their Command objects and can carry the default safely. Put already states the same default text for its tag, so Pack's label follows a form that is in use.

Nothing outside the tests changes, and every new expectation rests on rules the present rows already fix: options come before positionals, an option is written as "--name=value", and a repeated option gets one word per item. What I still have to check is that the record layer compiles for an optional and a vector of a tool's own type. The specialisations of field_shape require only SupportedValue of the element, which Tag already satisfies as a plain field, so I expect no trouble there.

@@ -84,12 +84,27 @@
     bool operator==(const Put&) const = default;
 };
 
+struct Find {
+    static constexpr cmdline::CommandInfo info{"find", "Find keys by their tags"};
+    // Every field holds the store's own type, in a list or an optional. The text of a Tag is a new
+    // string and no view into the record, so each one has to be kept until the words are made.
+    std::vector<Tag> tags;
+    std::optional<Tag> without;
+    std::vector<Tag> any;
+    static constexpr auto fields() {
+        return std::tuple{cmdline::field(&Find::tags, cmdline::positional<"tags">()),
+                          cmdline::field(&Find::without, cmdline::option<"without">()),
+                          cmdline::field(&Find::any, cmdline::option<"any">())};
+    }
+    bool operator==(const Find&) const = default;
+};
+
 struct Store {
     static constexpr cmdline::CommandInfo info{"store", "A key-value store"};
     bool verbose = false;
-    // A plain variant holds one of the two records at all times, so a Store has no way to say that
+    // A plain variant holds one of its records at all times, so a Store has no way to say that
     // no subcommand was chosen. Sync wraps its variant in an optional for that.
-    std::variant<Get, Put> command;
+    std::variant<Get, Put, Find> command;
     static constexpr auto fields() {
         return std::tuple{cmdline::field(&Store::verbose, cmdline::flag<"verbose">()),
                           cmdline::nested(&Store::command, "command")};
@@ -125,6 +140,20 @@
      {"store", "put", "k", "--", "-a"}},
     {"an optional left out and given", Store{false, store::Get{"-k", std::nullopt}}, {"store", "get", "--", "-k"}},
     {"an empty optional value", Store{false, store::Get{"k", ""}}, {"store", "get", "--fallback=", "k"}},
+    {"a tag named with the sign itself", Store{false, store::Put{"k", {}, 60, {"#a"}, false}},
+     {"store", "put", "--tag=##a", "k"}},
+    {"no tag at all", Store{false, store::Find{{}, std::nullopt, {}}}, {"store", "find"}},
+    // The text decides about "--" and not the name: "#-old" does not look like an option.
+    {"a list of tags", Store{false, store::Find{{store::Tag{"red"}, store::Tag{"-old"}}, std::nullopt, {}}},
+     {"store", "find", "#red", "#-old"}},
+    {"an optional tag", Store{false, store::Find{{}, store::Tag{"red"}, {}}}, {"store", "find", "--without=#red"}},
+    // The second name is too long for the buffer a string commonly keeps inside itself.
+    {"an option repeated for each tag",
+     Store{false, store::Find{{}, std::nullopt, {store::Tag{"a"}, store::Tag{"a-name-too-long-for-a-small-buffer"}}}},
+     {"store", "find", "--any=#a", "--any=#a-name-too-long-for-a-small-buffer"}},
+    {"tags in each field",
+     Store{true, store::Find{{store::Tag{"blue"}}, store::Tag{"red"}, {store::Tag{"a"}, store::Tag{"#b"}}}},
+     {"store", "--verbose", "find", "--without=#red", "--any=#a", "--any=##b", "#blue"}},
 };
 
 // Goes all the way round: record to words, words to matches, matches to record. Each step is
@@ -147,6 +176,23 @@
         ASSERT_TRUE(back.has_value()) << back.error().message;
         EXPECT_TRUE(*back == row.value);
     }
+}
+
+// The rows start from a record, so they cannot hold a spelling that is only typed: a tag without
+// its '#' gives the same record, and that record is written with the '#'.
+TEST(RecordArgs, ATagTypedWithoutItsSignIsWrittenWithIt) {
+    const std::vector<std::string_view> typed = {"store", "find", "--without=red", "--any=a", "--any=##b", "blue"};
+    const auto parsed = cmdline::parse_raw(store_command, typed);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    const auto record = cmdline::convert<Store>(*parsed);
+    ASSERT_TRUE(record.has_value()) << record.error().message;
+    // Only one '#' is taken off, so "##b" is the tag named "#b".
+    const Store meant{false, store::Find{{store::Tag{"blue"}}, store::Tag{"red"}, {store::Tag{"a"}, store::Tag{"#b"}}}};
+    EXPECT_TRUE(*record == meant);
+
+    const auto words = cmdline::args_of(*record);
+    ASSERT_TRUE(words.has_value()) << words.error().message;
+    EXPECT_EQ(*words, (Words{"store", "find", "--without=#red", "--any=#a", "--any=##b", "#blue"}));
 }
 
 // Without words: the results built from a record convert straight back to it.
@@ -181,9 +227,12 @@
     // An integer behind a flag holds how often the flag was given: 1 is written as one
     // "--verbose", 2 would be two.
     std::uint64_t verbose = 0;
+    // A type of the store's own beside a variable. As in Put, the default is stated twice.
+    store::Tag label{"none"};
     static constexpr auto fields() {
         return std::tuple{cmdline::field(&Pack::level, cmdline::option<"level">().env("PACK_LEVEL")),
-                          cmdline::field(&Pack::verbose, cmdline::flag<"verbose">().short_name('v').env("PACK_VERBOSE"))};
+                          cmdline::field(&Pack::verbose, cmdline::flag<"verbose">().short_name('v').env("PACK_VERBOSE")),
+                          cmdline::field(&Pack::label, cmdline::option<"label">().default_text("#none").env("PACK_LABEL"))};
     }
     bool operator==(const Pack&) const = default;
 };
@@ -194,7 +243,8 @@
     // supply another number. Compare the ttl of 60 above, which has no variable and is left out.
     const auto words = cmdline::args_of(Pack{3, 1});
     ASSERT_TRUE(words.has_value()) << words.error().message;
-    EXPECT_EQ(*words, (std::vector<std::string>{"pack", "--level=3", "--verbose"}));
+    // The label is at its default too, and is written because of PACK_LABEL.
+    EXPECT_EQ(*words, (std::vector<std::string>{"pack", "--level=3", "--verbose", "--label=#none"}));
     // A count of 0 has no word, and the variable could give another.
     const auto none = cmdline::args_of(Pack{3, 0});
     ASSERT_FALSE(none.has_value());
@@ -227,9 +277,36 @@
     ASSERT_FALSE(words.has_value());
     EXPECT_EQ(words.error().kind, cmdline::ErrorKind::unrepresentable_value);
     EXPECT_NE(words.error().message.find("--verbose"), std::string::npos) << words.error().message;
-    // A large count is still written in full: "pack", "--level=3" and then 4096 times "--verbose"
-    // make 4098 words.
-    EXPECT_EQ(cmdline::args_of(Pack{3, 4096})->size(), 4096u + 2);
+    // A large count is still written in full: "pack", "--level=3", 4096 times "--verbose" and
+    // "--label=#none" make 4099 words.
+    EXPECT_EQ(cmdline::args_of(Pack{3, 4096})->size(), 4096u + 3);
+}
+
+TEST(RecordArgs, ATagAVariableCouldReplaceKeepsItsName) {
+    const std::map<std::string, std::string, std::less<>> env{{"PACK_LABEL", "red"}};
+    // No word names the label, so the variable gives it. This shows that the variable is read at
+    // all, without which the second half would prove nothing.
+    const std::vector<std::string_view> argv = {"pack", "--verbose"};
+    const auto given = cmdline::parse_raw(pack_command, argv, cmdline::Environment::of(env));
+    ASSERT_TRUE(given.has_value()) << given.error().message;
+    const auto red = cmdline::convert<Pack>(*given);
+    ASSERT_TRUE(red.has_value()) << red.error().message;
+    EXPECT_TRUE(*red == (Pack{3, 1, {"red"}}));
+    const auto red_words = cmdline::args_of(*red);
+    ASSERT_TRUE(red_words.has_value()) << red_words.error().message;
+    EXPECT_EQ(*red_words, (Words{"pack", "--level=3", "--verbose", "--label=#red"}));
+
+    // The words of the default label win over the same variable.
+    const Pack plain{3, 1};
+    const auto words = cmdline::args_of(plain);
+    ASSERT_TRUE(words.has_value()) << words.error().message;
+    const std::vector<std::string_view> views(words->begin(), words->end());
+    const auto parsed = cmdline::parse_raw(pack_command, views, cmdline::Environment::of(env));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    const auto back = cmdline::convert<Pack>(*parsed);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(back->label.name, "none");
+    EXPECT_TRUE(*back == plain);
 }
 
 }  // namespace
